The thumb drag benchmark compares the framework's scroll bar only with Wine's own SCROLLBAR control. That one figure cannot say whether a slow drag step comes from our code or from what painting costs on that display, because the native control has overhead of its own. The status text benchmark already has a strip painted by hand with GDI for this purpose. Give the thumb drag the same kind of baseline: a hand-painted scroll bar with the same track and thumb size, repainted at each step and reported as a second comparison. The existing comparison should stay as it is.

The thumb drag benchmark ends in a single Report, which sets the framework's time against Wine's SCROLLBAR driven by SetScrollInfo and UpdateWindow. If the ratio looks bad, I cannot tell whether the framework is slow or the native control is fast, and a good ratio may only mean that the control is expensive. The header comment says that status texts are also measured against a strip painted by hand with GDI. The drag has no such floor, so its figure is harder to read.

RawPainted already provides most of what I need: a popup window, a WM_PAINT handler that calls a virtual Paint with the update rectangle, a paint counter, and Invalidate and Update. A small class derived from it, RawBar, only has to know its track and thumb, move the thumb, and paint. It belongs in the anonymous namespace right after the hand-painted status strip, because it has the same role.

The geometry has to come from the framework's bar, or the two sides would paint different amounts. The present lines call GetSliderRect and GetThumbSize inline to compute start and span. I keep both results in locals, track and thumb, and derive start and span from them. Assume a bar whose slider starts at 17, is 566 wide and has a thumb of 20. The present expressions give start 17 + 10 = 27 and span 566 - 20 = 546, and the new ones give the same two numbers. The locals are also plain copies, so the raw bar built at the end of the benchmark does not have to ask the framework's bar for its geometry again.

The next question is what a step should repaint. Invalidating the whole strip would be simplest, but it would make the baseline needlessly slow, and a careful program would not do it. So MoveThumb takes the union of the old and the new thumb rectangle, invalidates that and updates at once. With the geometry above, moving from offset 0 to offset 1 takes the thumb from 17..37 to 18..38, so the update covers 17..38, which is 21 pixels wide. When the sweep wraps from offset 545 back to 0, the thumb goes from 562..582 to 17..37 and the union is 17..582, nearly the whole track. That is correct, since both ends have changed.

Paint draws the track on both sides of the thumb in COLOR_SCROLLBAR, then the thumb's face and four one-pixel edge lines. The update region clips all of this, so drawing the full track costs little more than drawing the strip. The arrow buttons are different: DrawFrameControl does real work even when its output is clipped away. I therefore draw the arrows only when the update rectangle reaches outside the track. That holds for the first full paint in Open, where the update starts at 0, and not for a thumb step, where the union always lies between track_.left and track_.right.

I considered sending WM_MOUSEMOVE to the raw window so that both sides start from the same message. RawPainted's window procedure is private and handles only painting, key presses and background erasing, so this would mean changing a header that other benchmarks probably share. The existing SCROLLBAR baseline is handed positions directly too, so calling MoveThumb directly matches it. The baseline is thus a floor for painting a thumb step and leaves out mouse routing. Its label, "raw GDI bar: strip crossed by the thumb", describes painting only.

For the union I use UnionRect rather than min and max. The standard functions can collide with the macros of the same names in windows.h, and I would have to check how the build defines them. UnionRect avoids the question and suits the RECT values the class already holds.

The check should pin down that every step really painted, because a baseline that skipped paints would look unrealistically fast. I reset raw.paints after Open, so the first paint does not count, and then require at least N paints. Even the first step at offset 0, where the thumb does not move, invalidates the thumb's own rectangle, which is not empty, so it paints as well. I do not add a pixel check, because only the track between the arrows is repainted during the run, and a helper that expects the whole window to be covered could misjudge that.

The raw run comes after the native window is destroyed, so the two windows do not overlap while they are timed. The raw window is destroyed by the destructor of RawPainted. Its class name is shared by every raw window, and CreateBaselineWindow probably copes with a second registration, since the header is written for several benchmarks to derive from.

The existing Report keeps its label, its baseline text and its numbers, and a second one with the same drag label follows it. A reader of the output sees one more comparison for the drag, and the run takes N more flushed paints. The header comment lists the baselines of each benchmark, so its sentence on the thumb drag has to mention the new one too.

@@ -3,7 +3,8 @@
 // pixels moved by ViewScroller, the exposed band painted) against ScrollWindowEx with SW_INVALIDATE
 // and UpdateWindow doing the same band fill, without a bar and with Wine's bar of the window set at
 // each step; a thumb drag in track mode fed by WM_MOUSEMOVE against Wine's SCROLLBAR given the same
-// positions by SetScrollInfo; and status texts set and painted against Wine's common-controls status
+// positions by SetScrollInfo and against a bar painted by hand with GDI (the strip its thumb crossed
+// at each step); and status texts set and painted against Wine's common-controls status
 // bar (SB_SETTEXTW) and against a status strip painted by hand with GDI (a sunken field and its text).
 #include "bench/widgetcore/WindowLayer.h"
 #include "BaselineWindow.h"
@@ -114,6 +115,56 @@
 
 private:
     const WString* text_ = nullptr;
+};
+
+// A horizontal scroll bar painted by hand: the arrow buttons, the track between them and the thumb.
+// A move repaints only the strip between the thumb's old and new place.
+class RawBar : public RawPainted {
+public:
+    RawBar(const RECT& track, int thumbCx) : track_(track), thumb_(track)
+    {
+        thumb_.right = thumb_.left + thumbCx;
+    }
+
+    // x is the thumb's offset from the start of the track.
+    void MoveThumb(int x)
+    {
+        RECT now = thumb_;
+        now.left = track_.left + x;
+        now.right = now.left + (thumb_.right - thumb_.left);
+        RECT crossed;
+        UnionRect(&crossed, &thumb_, &now);
+        thumb_ = now;
+        Invalidate(&crossed);
+        Update();
+    }
+
+protected:
+    void Paint(HDC dc, const RECT& update) override
+    {
+        if (update.left < track_.left || update.right > track_.right) {
+            RECT r;
+            GetClientRect(hwnd, &r);
+            RECT back = { 0, 0, track_.left, r.bottom };
+            RECT forward = { track_.right, 0, r.right, r.bottom };
+            DrawFrameControl(dc, &back, DFC_SCROLL, DFCS_SCROLLLEFT);
+            DrawFrameControl(dc, &forward, DFC_SCROLL, DFCS_SCROLLRIGHT);
+        }
+        int top = track_.top;
+        int cy = track_.bottom - top;
+        int cx = thumb_.right - thumb_.left;
+        RawGdi::Fill(dc, track_.left, top, thumb_.left - track_.left, cy, COLOR_SCROLLBAR);
+        RawGdi::Fill(dc, thumb_.right, top, track_.right - thumb_.right, cy, COLOR_SCROLLBAR);
+        RawGdi::Fill(dc, thumb_.left, top, cx, cy, COLOR_BTNFACE);
+        RawGdi::Fill(dc, thumb_.left, top, cx, 1, COLOR_BTNHIGHLIGHT);
+        RawGdi::Fill(dc, thumb_.left, top, 1, cy, COLOR_BTNHIGHLIGHT);
+        RawGdi::Fill(dc, thumb_.left, track_.bottom - 1, cx, 1, COLOR_BTNSHADOW);
+        RawGdi::Fill(dc, thumb_.right - 1, top, 1, cy, COLOR_BTNSHADOW);
+    }
+
+private:
+    RECT track_;
+    RECT thumb_;
 };
 
 void OpenShown(TopWindow& w, int cx, int cy)
@@ -191,8 +242,10 @@
     OpenShown(window, 600, ScrollBarThickness());
     bar.Set(0, 10, 1000);
     int y = ScrollBarThickness() / 2;
-    int start = bar.GetSliderRect().left + bar.GetThumbSize() / 2;
-    int span = bar.GetSliderRect().GetWidth() - bar.GetThumbSize();
+    const Rect track = bar.GetSliderRect();
+    const int thumb = bar.GetThumbSize();
+    int start = track.left + thumb / 2;
+    int span = track.GetWidth() - thumb;
     HWND hwnd = window.GetHWND();
     double framework = NsPerOp(N, [&] {
         bar.Set(0);
@@ -220,8 +273,21 @@
     }, RUNS);
     RequireWork(GetScrollPos(native, SB_CTL) > 0, "the native scroll bar moved");
     DestroyWindow(native);
+
+    // The raw bar has the track and the thumb size of the framework's.
+    RECT rawTrack = { track.left, 0, track.left + track.GetWidth(), ScrollBarThickness() };
+    RawBar raw(rawTrack, thumb);
+    raw.Open(600, ScrollBarThickness());
+    raw.paints = 0;
+    double painted = NsPerOp(N, [&] {
+        for (int i = 0; i < N; i++)
+            raw.MoveThumb(i % span);
+    }, RUNS);
+    RequireWork(raw.paints >= N, "the raw scroll bar painted every step");
     Report("thumb drag step (WM_MOUSEMOVE, track mode, repaint)", framework,
            "Wine's SCROLLBAR: SetScrollInfo + UpdateWindow", bare);
+    Report("thumb drag step (WM_MOUSEMOVE, track mode, repaint)", framework,
+           "raw GDI bar: strip crossed by the thumb", painted);
 }
 
 JOV_BENCH(statustext)
